The swap tests parse journals and check the names in them, but no test looks at a journal lying beside an image. Nothing here shows that a swap of several files, cut off at a link, rename or removal, leaves the image's files all old or all new once it has been finished. Please cover that. Also cover a journal cut short, which should vanish alone, and one that is not the image's own, which should stay while nothing else moves. The helper that turns text into bytes should keep text whole, null bytes included.

The journal tests stop at the text. The parse test hands a string to parse_swap_journal, and the last test before the end of the namespace only asks journal_folder which folder an image belongs to. Neither writes a journal beside an image and then acts on it. The program has three functions for that: judge_cut_off_swap, cut_off_swap_pending and finish_cut_off_swap. Their documented promises are the reason the journal exists, so this is where I want checks.

The most valuable promise is that a swap of several files ends in one generation. If the machine stops between two renames, one file is new and its neighbour is old. The next run has to bring them together from the journal alone. To pin that down I need the folder as it stands at such a moment, and then a call to finish_cut_off_swap on it.

I could write such a folder by hand, with a journal, some images already replaced and some backups pending. I decide against it, because the name under which a pending backup waits is an internal matter of the swap. A hand-made scene would be a guess about it. Letting a real commit run and copying the folder in the middle gives the true state without the test knowing that name.

The fault injection already has what this takes. A plan in mode kAct runs an action at the Nth call of one kind, and the file primitives consult their hook before each system call. A copy taken there therefore shows the folder just before that link, rename or removal happens. The commit then goes on, and I expect it to answer OK, to leave every image new and to leave no journal behind. That also shows that taking the copy did not disturb it.

Killing a child process at the same call would be the other way. It is heavier, and it would bring the command line and a real image format into a test of the swap alone. The copy stays in one process and needs only small text files. I limit the sweep to kLink, kRename and kRemove, since those are the calls that change names. It also avoids copying a file that is still being written, which Windows might refuse.

The copy has one trap. A pending backup is a second name of the old image, and a plain recursive copy would turn the two names into two separate files. The finishing code may well compare file identity, so that would be a state that no crash can produce. The copy therefore compares each entry with those it has already seen through fs::equivalent. Where two names belong to one file, it makes a hard link in the new folder.

The scene needs its own shape. The existing list scene writes the full path of each file into its content and puts one file under sub. Content that holds a path cannot be compared after the folder has been copied elsewhere, and the journal works with plain names of the image's folder. So the new scene has d.vmdk, s0.vmdk and s1.vmdk side by side, each holding its age and its plain name. The file s0.vmdk holds "old s0.vmdk" and its _TEMP holds "new s0.vmdk", in the original folder and in any copy alike.

For each copied folder there are two acceptable verdicts. With kNone the journal is not there yet or is already gone, and the images must be all old or all new as they lie. With kTrusted the swap is under way, cut_off_swap_pending must say so, and finishing must make every image new. In both cases finish_cut_off_swap answers OK, found matches the verdict, and no journal remains. I set found to the opposite value before the call, so that a function which forgets to write it is caught.

A sweep like this can pass without testing anything if the swap never goes through its journal. The commit helper therefore sets record.image, because a swap of several files keeps its journal only when that name is given. The test also counts how many copies were finished from a journal and expects more than zero. I do not fix the exact number, since it depends on how many calls the swap makes, and that is free to change.

A journal cut short is a separate case, and here writing it by hand is right because its text format is already spelled out in the parse test. For s0.vmdk and s1.vmdk the whole text is 59 bytes, and I leave 1, 29 and 58 of them. The 29-byte piece ends after the first two flag digits of the first file line, and the 58-byte piece lacks only the final newline. Each must be judged kPartial, and finishing must remove the journal while the list of names and the old images stay as they were. Before any journal is written, the same folder must give kNone and a found of false.

The third case is a journal that is whole but does not belong to the image. It names notes.txt, which lies in the same folder but is not among the image's files, and I give it a _TEMP as well, so that a careless finish would have something to rename. The expected answers are kUntrusted and ERR_BAD_RECORD, with notes.txt still holding "mine" and the journal still holding its text. A folder under the journal's name is no regular file, so it must get the same two answers and stay in place.

All this writes journal text from std::string, and the bytes helper is awkward for that. It takes a const char* and measures it with std::strlen, so callers with a std::string add .c_str(), and text is cut at its first null. A three-byte string of a, a null and b comes out as the single byte a today. With a TextView parameter built from begin to end, the same string gives all three bytes, while a literal such as "old" still gives three bytes as before.

That cut at a null is probably why the parse lambda does its own reinterpret_cast into a std::span and bypasses the helper. Once bytes keeps text whole, the lambda can call bytes(t) and hand the parser the same bytes as now. The vector lives until the call returns, which is long enough for the parser to read it. The .c_str() calls in the list scene and in the check of the remaining backup go away for the same reason, and their expected contents do not change. std::strlen is then no longer needed, so the <cstring> include gives way to <algorithm>, which the new scene uses.

I leave out two things on purpose. The new tests do not say what cut_off_swap_pending answers for a partial or untrusted journal, because its description speaks only of the journal of a swap of the image's files. They also do not name the intermediate backup files. Both would tie the tests to details that are not promised, whereas one generation of files, the verdicts and the fate of the journal are.

@@ -1,7 +1,8 @@
-// The swap of rewritten files: backups, deletion, discards, and what a failing rename leaves.
+// The swap of rewritten files: backups, deletion, discards, what a failing rename leaves, and how a
+// swap that was cut off is finished from its journal.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Turns text into its bytes without the terminating null, so they compare directly with
-// test::read_file.
-std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+// Turns text into its bytes, whole even when it holds a null, so they compare directly with
+// test::read_file. A literal's terminating null is not part of it.
+std::vector<uint8_t> bytes(TextView text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // What a commit tells, written as the command line prints it.
 struct Told {
@@ -279,8 +280,8 @@
     fs::create_directory(dir.file("sub"));
     for (const std::string& t : targets) {
       // Each file's content names its age and path, so all() can tell old from new for every file.
-      test::write_file(t, bytes(("old " + t).c_str()));
-      test::write_file(t + "_TEMP", bytes(("new " + t).c_str()));
+      test::write_file(t, bytes("old " + t));
+      test::write_file(t + "_TEMP", bytes("new " + t));
     }
     // Only c.vmdk has an older backup, which a commit replaces.
     test::write_file(targets[2] + "_DEL", bytes("older"));
@@ -295,7 +296,7 @@
   bool all(const char* age) const {
     bool same = true;
     // Compares each target with "<age> <path>", the form the constructor wrote.
-    for (const std::string& t : targets) same = same && test::read_file(t) == bytes((age + (" " + t)).c_str());
+    for (const std::string& t : targets) same = same && test::read_file(t) == bytes(age + (" " + t));
     return same;
   }
   std::vector<std::string> names() const {
@@ -343,7 +344,7 @@
       if (past_return) {
         EXPECT_TRUE(scene.all("new"));
         EXPECT_EQ(test::read_file(scene.targets[n - calls + 2] + "_DEL"),
-                  bytes(("old " + scene.targets[n - calls + 2]).c_str()));
+                  bytes("old " + scene.targets[n - calls + 2]));
       } else {
         EXPECT_TRUE(scene.all("old"));
         // The older backup is gone only when the new one had already taken its name.
@@ -402,9 +403,7 @@
   // first being has_new) and a length-prefixed path, then end.
   const std::string whole = "quorvex swap\nsuffix 4:_DEL\n111 12:/x/a-s1.vmdk\n100 12:/x/a-s2.vmdk\nend\n";
   SwapJournal j;
-  const auto parse = [&](const std::string& t) {
-    return parse_swap_journal(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()), j);
-  };
+  const auto parse = [&](const std::string& t) { return parse_swap_journal(bytes(t), j); };
   // Every proper prefix of the journal is refused, down to the empty one.
   for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n))) << n;
   ASSERT_TRUE(parse(whole));
@@ -500,5 +499,146 @@
   EXPECT_EQ(folder.view(), "");
 }
 
+// An image of three files side by side in one folder, as a swap through the journal names them.
+// Each file holds its age and its plain name, so that a copy of the folder reads like the original.
+struct SplitScene {
+  static constexpr const char* kNames[] = {"d.vmdk", "s0.vmdk", "s1.vmdk"};
+  test::TempDir dir{test::memory_folder()};
+  std::vector<std::string> files{dir.file(kNames[0]), dir.file(kNames[1]), dir.file(kNames[2])};
+
+  const std::string& image() const { return files[0]; }
+  std::string journal() const { return image() + std::string(kJournalSuffix); }
+  std::vector<std::string> names() const { return test::folder_names(dir.path().string()); }
+  void fill() const {
+    for (const std::string name : kNames) {
+      test::write_file(dir.file(name), bytes("old " + name));
+      test::write_file(dir.file(name) + "_TEMP", bytes("new " + name));
+    }
+  }
+  // Swaps all three files in, keeping backups; the image's name makes the swap use its journal.
+  ErrorCode commit() const {
+    WriterRecord record;
+    EXPECT_TRUE(record.image.assign(image()));
+    EXPECT_TRUE(reserve_replacement_list(record.list, 3));
+    for (const std::string& t : files) EXPECT_EQ(set_replacement_names(record.list.entries[record.list.count++], t), OK);
+    return commit_writer_record(record, kBackupSuffix, false);
+  }
+  // Copies the folder as it stands. Two names of one file stay two names of one file, because a
+  // pending backup is a second name of the old image.
+  void copy_to(const SplitScene& other) const {
+    std::vector<fs::path> seen;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const fs::path from = entry.path(), to = other.dir.path() / from.filename();
+      const auto same =
+          std::find_if(seen.begin(), seen.end(), [&](const fs::path& p) { return fs::equivalent(p, from); });
+      if (same == seen.end()) fs::copy_file(from, to);
+      else fs::create_hard_link(other.dir.path() / same->filename(), to);
+      seen.push_back(from);
+    }
+  }
+  bool all(const std::string& age) const {
+    bool same = true;
+    for (const std::string name : kNames) same = same && test::read_file(dir.file(name)) == bytes(age + " " + name);
+    return same;
+  }
+};
+
+// A whole journal of two files, s0.vmdk and the given one.
+std::string journal_naming(const std::string& second) {
+  return "quorvex swap\nsuffix 4:_DEL\n111 7:s0.vmdk\n111 " + std::to_string(second.size()) + ":" + second + "\nend\n";
+}
+
+// The folder is copied just before each call that changes a name: what a crash there would leave.
+TEST(SwapJournal, ASwapCutOffAtAnyNameChangeEndsInOneGeneration) {
+  uint64_t finished = 0;
+  for (const FileCall kind : {FileCall::kLink, FileCall::kRename, FileCall::kRemove}) {
+    uint64_t calls = 0;
+    {
+      SplitScene scene;
+      scene.fill();
+      test::FaultScope count(test::at_call_of(test::FaultMode::kCount, kind, 0));
+      ASSERT_EQ(scene.commit(), OK);
+      calls = count.calls();
+    }
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", call " + std::to_string(n));
+      SplitScene scene, cut;
+      scene.fill();
+      test::FaultPlan plan = test::at_call_of(test::FaultMode::kAct, kind, n);
+      plan.action = [&] { scene.copy_to(cut); };
+      {
+        test::FaultScope faults(plan);
+        EXPECT_EQ(scene.commit(), OK);
+      }
+      EXPECT_TRUE(scene.all("new"));
+      EXPECT_FALSE(fs::exists(scene.journal()));
+      // Either the journal is whole, or it is not there yet or no longer.
+      const JournalVerdict verdict = judge_cut_off_swap(cut.image(), cut.files);
+      const bool pending = verdict == JournalVerdict::kTrusted;
+      EXPECT_TRUE(pending || verdict == JournalVerdict::kNone);
+      EXPECT_EQ(cut_off_swap_pending(cut.image()), pending);
+      bool found = !pending;
+      EXPECT_EQ(finish_cut_off_swap(cut.image(), cut.files, found), OK);
+      EXPECT_EQ(found, pending);
+      // A journal is followed to its end; without one the files are of one generation already.
+      EXPECT_TRUE(cut.all("new") || (!pending && cut.all("old")));
+      EXPECT_FALSE(fs::exists(cut.journal()));
+      if (pending) ++finished;
+    }
+  }
+  // The sweep means something only if some of the copies had a journal to finish.
+  EXPECT_GT(finished, 0u);
+}
+
+TEST(SwapJournal, AJournalCutShortGoesAlone) {
+  SplitScene scene;
+  scene.fill();
+  const std::vector<std::string> before = scene.names();
+  // Without a journal there is nothing to find and nothing to do.
+  bool found = true;
+  EXPECT_EQ(judge_cut_off_swap(scene.image(), scene.files), JournalVerdict::kNone);
+  EXPECT_FALSE(cut_off_swap_pending(scene.image()));
+  EXPECT_EQ(finish_cut_off_swap(scene.image(), scene.files, found), OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(scene.names(), before);
+  const std::string whole = journal_naming("s1.vmdk");
+  for (const size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    test::write_file(scene.journal(), bytes(whole.substr(0, size)));
+    EXPECT_EQ(judge_cut_off_swap(scene.image(), scene.files), JournalVerdict::kPartial);
+    found = false;
+    EXPECT_EQ(finish_cut_off_swap(scene.image(), scene.files, found), OK);
+    EXPECT_TRUE(found);
+    // Only the journal is gone: the temporaries are still there and no image has changed.
+    EXPECT_EQ(scene.names(), before);
+    EXPECT_TRUE(scene.all("old"));
+  }
+}
+
+TEST(SwapJournal, AJournalThatIsNotTheImagesStaysAndMovesNothing) {
+  SplitScene scene;
+  scene.fill();
+  // notes.txt lies in the image's folder but is none of its files.
+  const std::string notes = scene.dir.file("notes.txt"), text = journal_naming("notes.txt");
+  test::write_file(notes, bytes("mine"));
+  test::write_file(notes + "_TEMP", bytes("other"));
+  test::write_file(scene.journal(), bytes(text));
+  const std::vector<std::string> before = scene.names();
+  bool found = false;
+  EXPECT_EQ(judge_cut_off_swap(scene.image(), scene.files), JournalVerdict::kUntrusted);
+  EXPECT_EQ(finish_cut_off_swap(scene.image(), scene.files, found), ERR_BAD_RECORD);
+  EXPECT_EQ(scene.names(), before);
+  EXPECT_TRUE(scene.all("old"));
+  EXPECT_EQ(test::read_file(notes), bytes("mine"));
+  EXPECT_EQ(test::read_file(scene.journal()), bytes(text));
+  // A folder under the journal's name is no journal either, and stays too.
+  fs::remove(scene.journal());
+  fs::create_directory(scene.journal());
+  EXPECT_EQ(judge_cut_off_swap(scene.image(), scene.files), JournalVerdict::kUntrusted);
+  EXPECT_EQ(finish_cut_off_swap(scene.image(), scene.files, found), ERR_BAD_RECORD);
+  EXPECT_TRUE(fs::is_directory(scene.journal()));
+  EXPECT_TRUE(scene.all("old"));
+}
+
 }  // namespace
 }  // namespace qx
